ProbeVideo7 asks the BIOS the same memory question twice for some chips and reads one chip register twice for every adapter it recognises. Each repeat costs machine time during identification. Ask once and read once, with the reported names and memory size unchanged.

Once the BFh test passes, ProbeVideo7 reads sequencer register 8Eh into chip, and for chips 70h to 7Fh it calls Int10 with 6F07h just to look at bit 7 of AH. Further down it builds word from registers 8Fh and 8Eh, so 8Eh is fetched a second time, and then it issues the same 6F07h call again for the memory size. Every Platform call advances the machine's clock, and Interrupt runs whatever handler the vector holds, so the repeated BIOS call is probably the most expensive step here.

I fetch both register bytes and the BIOS answer once, right after the match, and let the later code use those values. The size step makes the 6F07h call for every matching adapter anyway, so moving it ahead of the name choice adds no call for any chip. Making the call only inside the 70h branch and remembering whether it happened would need extra state and save nothing.

Order needs some care. In the present expression for word, the two ReadIndexed calls are operands of one addition, and C++ does not fix which runs first. I read 8Fh and then 8Eh in separate statements, so 8Eh is the index selected when the BIOS is called. The name test still ignores AL, while the size test still requires 6Fh in AL, so a BIOS that does not answer is treated as before.

Take 70h in both registers and a BIOS that returns AX as 846Fh. The present code makes three register reads and two BIOS calls; the new code makes two reads and one call. Both choose "VRAM" for the name, form the word 7070h and set memory_kb to 1024. With 51h in register 8Eh there is one BIOS call either way, and the reads drop from three to two. A test should pin down the text and size for both inputs, count the 6F07h interrupts, and include a BIOS that leaves AL at 07h.

@@ -46,11 +46,16 @@
   if (id != 0xBF) return;
   s.found = true;
   s.text += ", Video 7, ";
+  // Both bytes of the chip word are read here, 8Fh first so that 8Eh is the index left selected.
+  const std::uint8_t high = ReadIndexed(p, kSequencer, 0x8F);
   const std::uint8_t chip = ReadIndexed(p, kSequencer, 0x8E);
+  // One BIOS call serves both the name and the memory size. AH holds the memory in 256 KB units,
+  // with bit 7 marking VRAM: 84h gives 1024 KB of VRAM.
+  const Registers memory = Int10(p, 0x6F07);
   if (chip >= 0x80) {
     s.text += "Vega VGA";
   } else if (chip >= 0x70) {
-    s.text += (Int10(p, 0x6F07).ah() & 0x80) != 0 ? "VRAM" : "FastWrite";
+    s.text += (memory.ah() & 0x80) != 0 ? "VRAM" : "FastWrite";
   } else if (chip >= 0x50 && chip <= 0x59) {
     s.text += "VGA Version 5";
   } else if (chip >= 0x40 && chip <= 0x49) {
@@ -60,7 +65,7 @@
   }
   // This second, finer lookup is independent of the name chosen above; a word outside the ranges
   // adds no text.
-  const unsigned word = ReadIndexed(p, kSequencer, 0x8F) * 256u + ReadIndexed(p, kSequencer, 0x8E);
+  const unsigned word = high * 256u + chip;
   if (word >= 0x8000) {
     s.text += ", VEGA VGA Chipset";
   } else if (word >= 0x7000 && word <= 0x70FF) {
@@ -80,9 +85,7 @@
   } else if (word == 0x7765) {
     s.text += ", HT216 rev F";
   }
-  // AH holds the memory in 256 KB units, with bit 7 marking VRAM: 84h gives 1024 KB of VRAM.
-  // Without the 6Fh answer 256 KB is assumed.
-  const Registers memory = Int10(p, 0x6F07);
+  // The size counts only with 6Fh in AL; without that answer 256 KB is assumed.
   if (memory.al() == 0x6F) {
     s.memory_kb = std::uint16_t((memory.ah() & 0x7F) * 256);
     s.text += (memory.ah() & 0x80) != 0 ? "VRAM" : "DRAM";
